A PICTURE such as 9CR(2) passes as legal, although CR and DB mark one sign for the whole number and cannot be repeated. Validation should report a repeat count written directly after CR or DB, so the mistake reaches the programmer.

In validate_picture, the position check on a repeat count looks at one character, `before`. It reports a count at the start of the string or after a parenthesis, a comma or a period. For 9CR(2) the count starts at offset 3 and `before` is R, so none of those comparisons holds and the misplaced count gets no message. The one-pass check in analyse_legal_picture has the same gap: once it has matched R after C, or B after D, it sets `edited` and steps over the pair without looking at what follows. The size is probably wrong as well, with the parentheses and the digit counted as positions, but that depends on the run expansion and still has to be checked.

I could instead teach the run expansion to multiply CR and DB. That would give a meaning to something the language does not allow, since the pair stands for a single sign. Reporting the count is the better answer, and it fits beside the existing message about misplaced counts. Testing `before` for R or B alone would not do, because B is also an ordinary insertion symbol and 9B(3) must stay free of this message. I therefore compare the two characters before the parenthesis, and only when `start` is at least 2.

Both functions have to change together. A clause whose pattern the fast function accepts is never validated, so a new rule in validate_picture alone would have no effect on upper-case pictures. The tests also expect no messages for patterns that the fast function accepts. Returning false there for a parenthesis right after the pair hands the string to the general functions. The comment above that loop says a count may follow any symbol, so it needs correcting too.

With the new lines, 9CR(2) yields "repeat count '(2)' cannot follow 'CR' in PICTURE '9CR(2)'", and analyse_legal_picture returns false for it. For 9(2)CR the count starts at offset 1, so the pair is empty and this check adds nothing, while in the fast function nothing follows the pair. A test should pin down both of these, a DB case, 9B(3), and lower-case 9cr(2), which is reported as well because the check reads the upper-cased copy.

@@ -482,6 +482,13 @@
     }
     const std::size_t start = m.start(0);
     const char before = start == 0 ? '\0' : up[start - 1];
+    // CR and DB mark the sign of the whole number, so there is nothing to repeat. Both letters are
+    // compared, because a B on its own is an insertion symbol and may carry a count: 9B(3).
+    const std::string pair = start >= 2 ? up.substr(start - 2, 2) : std::string();
+    if (pair == "CR" || pair == "DB") {
+      errors.push_back("repeat count '(" + count + ")' cannot follow '" + pair + "' in PICTURE " +
+                       quoted);
+    }
     // A single count can earn two messages: X()(3) reports the empty first count, then the second
     // for following a parenthesis.
     if (start == 0 || before == '(' || before == ')' || before == ',' || before == '.') {
@@ -625,9 +632,10 @@
   const std::size_t n = p.size();
   if (n == 0) return false;
   // Legality first, in one pass: symbols from the legal set, each repeat
-  // count a nonzero digit string in parentheses right after a symbol, C and
-  // D only as the first letters of CR and DB. Anything else (lower case
-  // included) is left to the general functions.
+  // count a nonzero digit string in parentheses right after a one-letter
+  // symbol, C and D only as the first letters of CR and DB, which take no
+  // count. Anything else (lower case included) is left to the general
+  // functions.
   std::int64_t vs = 0;
   std::int64_t dots = 0;
   std::int64_t ss = 0;
@@ -650,6 +658,8 @@
     }
     if (c == 'C' || c == 'D') {
       if (i + 1 == n || p[i + 1] != (c == 'C' ? 'R' : 'B')) return false;
+      // A count after the pair is left to validate_picture, which reports it.
+      if (i + 2 < n && p[i + 2] == '(') return false;
       edited = true;
       ++i;
       continue;
